The graph window misrepresents its readings in three ways. One stray high or low reading stretches the value scale for good, so later curves stay flat even after that point has left the picture. A channel that gives no usable reading in a pass shows, as its newest point, the value from a full ring of passes ago. While a pass runs, a repaint draws fresh readings at the oldest end. Let the scale narrow once an extreme has left the picture, repeat a channel's previous point when its reading is missing, and show fresh readings at the newest end.

The graph keeps its points in a ring with one slot per pass. AddValue writes a reading into m_fSeries[ch][m_nWritePos], marks the series as shown and moves m_fMax and m_fMin if the reading lies outside them. AdvanceRing then steps m_nWritePos, sets m_bWrapped when the ring has gone round, and makes m_nStart equal to the new write position. The painter draws from m_nStart, which is the oldest point. Three faults come from how these steps fit together.

The first fault is the scale. In AddValue, m_fMax only ever rises to v + 10.0f and m_fMin only ever falls to v - 10.0f. AdvanceRing does not touch either of them, even when the pass has just overwritten the point that set one of the ends. A single outlier therefore rules the picture long after it has gone, probably until the graph is reset.

Take one channel that reads 100 in every pass except the second, which reads 5000. With GraphPointCount at 10, pass 1 gives m_fMax 110 and m_fMin 90, and pass 2 lifts m_fMax to 5010. Pass 12 overwrites the slot that held 5000, so all ten points are 100 again. Today m_fMax is still 5010 and the curve is a flat line at the bottom. With the new code, the highest remaining point is 100, so m_fMax returns to 110 while m_fMin stays at 90.

The second fault is the missing reading. When a channel yields no usable value, nothing writes its slot, but the ring still advances. Once the ring has wrapped, that slot still holds the reading taken ten passes earlier, and it is now drawn as the newest one. Suppose a channel reads 101 to 110 over passes 1 to 10 and does not answer in pass 11. Slot 0 keeps 101, so the curve appears to drop from 110 to 101 at its newest end. Repeating the previous point gives 110 instead.

The third fault shows only while a pass is running. Between passes m_nStart equals m_nWritePos, so the slot about to be written is the one drawn first. The popup's loop runs events and this window stays usable, so a resize or an uncovered area can repaint the graph halfway through. In pass 11 of the example, an answer of 111 lands in slot 0 while m_nStart is 0, so the freshest value is drawn at the oldest end until the pass finishes.

One step before the channel loop settles the second and third faults together. OpenPoint copies each shown series' previous point into the slot being written and moves m_nStart one slot past it. From then on the slot is the newest point, and it holds a sensible value for every shown series. AddValue overwrites the copy when a reading arrives, and if none arrives the copy simply stays. AdvanceRing ends with the same m_nStart as before, because the next write position is the slot OpenPoint already chose.

I considered collecting the readings of a pass and storing them together at the end. That would also avoid the half-finished picture, but the values would have to travel from AddValue to AdvanceRing, which means a new member in the dialog or different signatures. The existing ring can carry the same information without either. I also considered storing a NaN to leave a gap for a missing reading. I would have to check that the painter and GraphScale::Y cope with one, so repeating the last point is the safer choice.

For the scale, I do not want to recompute both ends from scratch after each pass. The present rule has a useful calm to it: a reading inside the current ends moves nothing, so the labels stay put under small noise. A full refit would shift them whenever the highest point changed slightly. NarrowScale therefore only pulls an end inwards: m_fMax becomes the smaller of itself and the highest point plus the margin, and m_fMin becomes the larger of itself and the lowest point minus the margin.

This rule leaves an end alone while the point that set it is still in the ring. If v set m_fMax, the highest point is at least v, so the highest point plus the margin is at least v plus the margin, and the minimum keeps m_fMax. That also holds for large floats, since both sides go through the same rounded addition. I name the margin ScaleMargin so that AddValue and NarrowScale cannot drift apart; its value stays 10.0f.

The ends cannot meet for ordinary readings. Plotted readings always lie between them, so a narrowed m_fMax is 10 above a point that is itself at or above m_fMin, and the same argument holds for the other end. Very large readings, where adding 10 vanishes in a float, behave as they do under the present rule. If no series is shown, ShownRange returns a range whose low lies above its high, and NarrowScale leaves both ends alone instead of working with the initial limits.

AdvanceRing narrows the scale only when m_bWrapped was already set before the current pass. Until then no point has been overwritten, so there is nothing to give up, and the scale during the first ten passes behaves as it does today. The call has to come before the step that may set m_bWrapped, otherwise the tenth pass would count as having lost a point. From the eleventh pass on, the slot just written has replaced an older point, and that is the moment to look again.

Two cases deserve a mention. A series whose first reading comes late still has earlier slots without a reading, probably 0, and these take part in the range. Because narrowing never pushes an end outwards, they can only keep the scale wider than necessary. Also, if one channel delivers two values in a pass, the second replaces the first in the slot, although both may widen the scale. After the wrap, the end of the pass trims the scale to the value that is actually drawn.

OpenPoint uses only the m_bShown flags. A channel that has never produced a value stays hidden, and no point is invented for it. A shown series has been through at least one pass, so its previous slot is meaningful even when the write position is 0 and the predecessor is the last slot. The comments on MeasureChannel and AddValue should say that such a series repeats its point, because "not plotted" alone would now mislead.

Tests should pin the outlier example: m_fMax is 5010 after pass 11 and 110 after pass 12. A second test should let a channel go silent in pass 11 and expect slot 0 to equal slot 9, with m_nStart at 1. A third should look at m_nStart from an event handled during the pass and expect the slot after m_nWritePos. It is also worth checking that a channel which never answers stays hidden, and that the scale keeps its starting values when no channel has ever answered, even after the ring has wrapped.

@@ -5,6 +5,7 @@
 #include "app/WaitJob.h"
 #include "app/WaitMode.h"
 #include "app/dialogs/WaitPopupDlg.h"
+#include "display/GraphPainter.h"
 #include "record/LoggerTable.h"
 #include "link/LoggerCommand.h"
 #include "link/Port.h"
@@ -13,7 +14,9 @@
 #include "platform/TextNumber.h"
 #include "res/GraphIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace GraphIds;
@@ -25,6 +28,53 @@
     = "No response from logger! The logger may not be saving its readings.";
 constexpr int PopupWidth = 170;
 constexpr int PopupHeight = 60;
+// Room the scale leaves beyond the reading that sets one of its ends.
+constexpr float ScaleMargin = 10.0f;
+
+// The lowest and highest point of the shown series; low lies above high when none is shown.
+struct PointRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return low > high; }
+};
+
+PointRange ShownRange(const CGraphPainter& graph, int pointCount)
+{
+    PointRange range;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (!graph.m_bShown[ch])
+            continue;
+        const float* points = graph.m_fSeries[ch];
+        const auto [low, high] = std::minmax_element(points, points + pointCount);
+        range.low = std::min(range.low, *low);
+        range.high = std::max(range.high, *high);
+    }
+    return range;
+}
+
+// Pulls the ends of the scale in to the points still in the ring. An end stays where it is
+// as long as the point that set it is among them; no end ever moves outwards here.
+void NarrowScale(const PointRange& range, float& fMax, float& fMin)
+{
+    if (range.IsEmpty())
+        return;
+    fMax = std::min(fMax, range.high + ScaleMargin);
+    fMin = std::max(fMin, range.low - ScaleMargin);
+}
+
+// Makes slot the newest point before the pass writes to it: the ring starts just after it,
+// and each shown series repeats its previous point there until a reading replaces it.
+void OpenPoint(CGraphPainter& graph, int slot, int pointCount)
+{
+    const int previous = (slot + pointCount - 1) % pointCount;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (graph.m_bShown[ch])
+            graph.m_fSeries[ch][slot] = graph.m_fSeries[ch][previous];
+    }
+    graph.m_nStart = (slot + 1) % pointCount;
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
     }
     if (!saveReading)
         g_port.SetSave(id, false);
+    // The window may repaint while the channels are read: the ring must be in order by then.
+    OpenPoint(m_graph, m_nWritePos, m_nPointCount);
     for (int ch = 0; ch < ChannelCount && !m_bClosing; ++ch) {
         // The record is read anew for each channel: the flags stay as they are during a
         // pass, since the settings cannot open while it runs.
@@ -66,7 +118,8 @@
     AdvanceRing();
 }
 
-// The popup runs beside this window (which stays usable) until its job has ended.
+// The popup runs beside this window (which stays usable) until its job has ended. A shown
+// series without a usable result keeps the point that OpenPoint gave it.
 void CDataGraphDlg::MeasureChannel(int index, int ch, int seriesA)
 {
     DebugTrace("-------------------MeasuredOne1\r\n");
@@ -87,7 +140,8 @@
 }
 
 // A value that is no finite number within the plotted range is not plotted and leaves the
-// scale alone.
+// scale alone; a series already shown then repeats its previous point. A plotted value can
+// only widen the scale here: AdvanceRing narrows it.
 void CDataGraphDlg::AddValue(int ch, const std::string& field)
 {
     const double reading = LeadingDouble(field);
@@ -97,9 +151,9 @@
     m_graph.m_fSeries[ch][m_nWritePos] = v;
     m_graph.m_bShown[ch] = 1;
     if (v > m_fMax)
-        m_fMax = v + 10.0f;
+        m_fMax = v + ScaleMargin;
     if (v < m_fMin)
-        m_fMin = v - 10.0f;
+        m_fMin = v - ScaleMargin;
     m_bHasValue = true;
 }
 
@@ -114,12 +168,17 @@
     TimedMessageBox(NotSaving, TimedBoxForm::Warning);
 }
 
+// Ends the point of this pass. Once the ring has wrapped, each pass replaces an older point,
+// which may have been the one that held an end of the scale.
 void CDataGraphDlg::AdvanceRing()
 {
+    if (m_bWrapped)
+        NarrowScale(ShownRange(m_graph, m_nPointCount), m_fMax, m_fMin);
     if (++m_nWritePos >= m_nPointCount) {
         m_nWritePos = 0;
         m_bWrapped = true;
     }
+    // The next slot to write holds the oldest point, as OpenPoint has it during the pass.
     m_graph.m_nStart = m_nWritePos;
 }
 
